When a heading goes on past the list's text area, its words are cut off at the edge and nothing says so. A heading cut exactly between two words looks complete, so a user can miss that there are more columns to the side. Please show the style's own left or right arrow at each side where heading words are cut off or scrolled out, as long as the area has room for the arrows. The arrows should keep up with sideways scrolling and with scroll bars appearing or disappearing. A heading that fits should look as it does today.

`paintEvent` sets a clip rectangle as wide as the list's viewport and draws each word at `columnX(word.column)`. Each draw rectangle is four times the label's width and uses `Qt::TextDontClip`, so the clip is the only thing that cuts a word. That is right for alignment, but it is silent. The code never compares a word's extent with the clip, so the painted result gives no sign that something lies outside it.

Take words `CALL`, `NAME` and `REF` at columns 0, 5 and 11, a blank 8 pixels wide, column 0 starting at x = 3, and a text area from 0 to 80. `CALL` covers 3 to 35, `NAME` covers 43 to 75, and `REF` would cover 91 to 115. Today the user sees `CALL NAME` with a little space after it, which looks like a complete heading. With the new check, the end of `REF` at 115 is greater than 80, so a right arrow appears. After scrolling by 40 pixels, `CALL` starts at -37, which is less than 0, so a left arrow appears. `REF` then ends at 75, so the right arrow goes away.

The size policy is `Ignored` horizontally on purpose, so that a long heading never widens its window. Making the label ask for more width would therefore undo a deliberate choice. Eliding the words is no better, because each word has to stay at its list column, and an ellipsis inside a word says nothing about further words beyond it. A tooltip with the whole heading would only help someone who already suspects that words are missing. A mark at the edge is visible without any action and leaves the word positions alone.

The decision needs the extents of all the words before any of them is drawn, because a mark takes space from the words. I therefore store the result of `words()` once, loop over it to find out whether any word starts left of the area or ends right of it, and then draw. The comparisons are strict: a word that starts exactly at the left edge or ends exactly at the right edge is fully visible and must not cause an arrow. A word scrolled out completely still counts, since its start stays left of the area.

Arrow and text must not overlap. Filling the background under the arrow would assume something about how the label's background is painted, so I narrow the word clip by one blank's width on each marked side instead. The cost is that a word next to a mark can lose a few pixels: in the unscrolled example the clip ends at 72, so the cell of the last letter of `NAME` loses 3 pixels. That is acceptable, because the arrow at that spot says that the heading continues. When neither side is exceeded, the clip keeps the full area and the words are drawn as before.

The visible area is the viewport's rectangle intersected with the label's own `rect()`. If the label is narrower than the viewport, an arrow at the viewport's edge would fall outside the widget, and words cut by the label itself would go unnoticed. An empty intersection leaves nothing to draw, so painting stops there. If the area is narrower than two blanks, both arrows are dropped, because they would overlap and leave no text. For the drawing itself I use the style's `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` through a `QStyleOption`, so the arrows match the platform and cannot be mistaken for heading characters.

Repainting needs attention too. The constructor only connects `valueChanged` of the horizontal scroll bar. A vertical scroll bar that appears makes the viewport narrower while the horizontal value stays at 0, and an arrow could then be missing or out of date. Connecting `rangeChanged` of both scroll bars covers this. `QWidget::update` only schedules the paint, so it should run after the list has laid out its viewport. A resize of the label causes its own repaint.

One case remains a matter of judgement. If the heading is longer than the list's widest line, the list probably cannot scroll far enough to show the last word, and the right arrow stays even at the end of the scroll range. That is still correct, because the word is in fact cut off.

The tests read `words()` for its columns and texts, and none of this affects what that function returns. A new test should render the label beside a narrow list and check that the right strip contains an arrow while the left strip has none, then scroll and check the left strip. It should also check that a heading ending exactly at the edge gets no arrow, and that a vertical scroll bar appearing triggers a repaint.

@@ -3,8 +3,9 @@
  * `words()` splits the text at blanks and gives each word a column, from the constructor's list or
  * from its own position. `columnX` finds where the list's item text begins in this widget, after
  * the sideways scroll and the item margin, then adds that many blanks' width. `paintEvent` draws
- * the words clipped to the list's text area, and the constructor repaints the label whenever the
- * list scrolls sideways.
+ * the words clipped to the list's text area, with an arrow at each side where the heading goes on
+ * past that area. The constructor repaints the label whenever the list scrolls sideways or the
+ * range of one of its scroll bars changes.
  */
 #include "listheading.h"
 
@@ -12,6 +13,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Draws the style's own arrow in `rect`, at a side where heading words are cut off.
+void drawMark(QPainter& painter, const QWidget* heading, QStyle::PrimitiveElement arrow,
+              const QRect& rect) {
+    QStyleOption option;
+    option.initFrom(heading);
+    option.rect = rect;
+    heading->style()->drawPrimitive(arrow, &option, &painter, heading);
+}
+
+} // namespace
 
 ListHeading::ListHeading(QAbstractItemView* list, QList<int> columns, QWidget* parent)
     : QLabel(parent), m_list(list), m_columns(std::move(columns)) {
@@ -21,6 +36,10 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
+    // A scroll bar that comes or goes changes the size of the text area, and with it which words
+    // are cut off, while the scroll value can stay the same.
+    for (const QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
 }
 
 // With text "CALL  NAME REF" and columns {0, kFollows}, "CALL" goes to column 0 and "NAME" follows
@@ -75,10 +94,36 @@
     const QWidget* viewport = m_list->viewport();
     const int left =
         viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    // Words scrolled outside the list's text area are hidden. Each word is drawn in a rectangle
-    // four times the label's width with `TextDontClip`, so only this clip cuts it.
-    painter.setClipRect(QRect(left, 0, viewport->width(), height()));
-    for (const Word& word : words())
+    const QRect area = QRect(left, 0, viewport->width(), height()) & rect();
+    if (area.isEmpty())
+        return;
+    const int right = area.left() + area.width();
+    // The sides where at least one word is cut off or lies wholly outside.
+    const QFontMetrics metrics(m_list->font());
+    const QList<Word> headingWords = words();
+    bool pastLeft = false;
+    bool pastRight = false;
+    for (const Word& word : headingWords) {
+        const int x = columnX(word.column);
+        pastLeft = pastLeft || x < area.left();
+        pastRight = pastRight || x + metrics.horizontalAdvance(word.text) > right;
+    }
+    // A mark is one blank wide; an area without room for two of them gets none.
+    const int mark = metrics.horizontalAdvance(u' ');
+    if (area.width() < 2 * mark)
+        pastLeft = pastRight = false;
+    // Words scrolled outside the list's text area are hidden, and so is what would lie under a
+    // mark. Each word is drawn in a rectangle four times the label's width with `TextDontClip`,
+    // so only this clip cuts it.
+    painter.setClipRect(area.adjusted(pastLeft ? mark : 0, 0, pastRight ? -mark : 0, 0));
+    for (const Word& word : headingWords)
         painter.drawText(QRect(columnX(word.column), 0, width() * 4, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, word.text);
+    painter.setClipRect(area);
+    if (pastLeft)
+        drawMark(painter, this, QStyle::PE_IndicatorArrowLeft,
+                 QRect(area.left(), 0, mark, height()));
+    if (pastRight)
+        drawMark(painter, this, QStyle::PE_IndicatorArrowRight,
+                 QRect(right - mark, 0, mark, height()));
 }
